The learning record benchmark prints one total for recording a verdict and one for opening 学习记录, plus the medians of two queries. When a goal is missed, those figures do not say which step to work on. Recording mixes encoding the answer with the database write, and opening mixes building the widgets, showing them and painting.

Break both totals down into their steps, giving a median, a slowest time and a share of the total for each step, and report the average encoded size of a verdict. The totals and goal ratios must keep their present meaning; the query line may change its layout.

The benchmark has two goals: 2 ms for recording a verdict and 100 ms for opening the progress page on 100,000 verdicts. For recording, the loop starts a timer, calls `record.record(a)`, and stores the elapsed milliseconds in `ms`. For the page, one timer covers the construction of `TProgressPage`, the `resize`, the `show` and `QApplication::processEvents()`, and a single number goes into `page`. Both are honest totals, but neither says anything about what happens inside.

That matters as soon as a ratio approaches or passes 1. The comment at the top says a verdict is "encoded and committed", and those two steps call for very different remedies: a slow encoder is fixed in the JSON code, a slow commit in the database settings or the schema. The same holds for the page. Slow widget construction, a slow read in `show` and a slow paint are three separate problems, and the present output cannot tell them apart.

The two query medians help a little, because the page reads the record when it shows. They still leave a large gap. If the page takes 95 ms and the queries take 30 ms together, the other 65 ms could be table filling, chart building, layout or painting. Someone would have to add temporary timers by hand to find out, and that is exactly the work a benchmark should save.

For recording, I can time the encoding from outside, because `InstanceToJson` and `EntryToJson` are both declared publicly in `AnswerRecord.h`. I time the two calls together on each answer and treat what remains of that answer's recorded time as writing and committing. This assumes that `record` encodes each answer once through the same functions, which the comment at the top suggests but which should still be checked in the implementation. Timers inside `LearningRecord` would be more direct, but they would put measuring code into the program for the benchmark's sake.

I run the encoding in a second loop, after all verdicts have been recorded. Encoding an answer just before recording it would warm the allocator and the CPU caches for the very call being measured, and encoding between two records would disturb the next one. With a separate loop, the existing recording loop does the same work as today, so its median, p99, maximum and goal ratios remain comparable with earlier figures.

The remainder is computed per verdict, as `ms[i]` minus the encoding time of the same answer. Two separate measurements carry noise, so an unlucky pause during the second one could exceed the recorded time, and I clamp the difference at 0 with `std::max`. A negative duration in a report only confuses the reader. The loop also adds up the sizes of both strings. This gives an average size per verdict, which is useful for judging the encoding time, and it means the encoded results are really used.

For the page, I keep one running timer and read it at three points: after construction and `resize`, after `show`, and after `processEvents`. The last reading is the total that `page` already holds today, and the differences between readings are the steps. Restarting the timer for each step and adding the pieces would also work, but then the total would be a sum of separate measurements instead of the single span it is now. The inner braces around the page are no longer needed, since the page still goes away at the end of each run.

Suppose, purely as an illustration, that the timer in the run with the median total reads 20 ms after `resize`, 80 ms after `show` and 95 ms after `processEvents`, and that the other runs are alike. Today the report says the page opens in 95.0 ms with a ratio of 0.950, and nothing more about those steps. With the breakdown, the first line stays the same and is followed by 20 ms for building, 60 ms for showing and 15 ms for painting, or 21%, 63% and 16% of the total. It is then obvious that `show` deserves attention first.

Showing is still a mixture, so I also time `p.refresh()` on the open page, after the total has been taken. The page's header says that `refresh` reads the record again and is done each time the page shows, so this separates the reading and filling from Qt's own cost of showing a window. The refresh and the two queries go under their own heading, because they are repeats timed alone and not further slices of the total. Without that heading a reader might add all six shares and wonder why they exceed 100%.

The shares need a little care even for the true steps. Each one is the median of that step divided by the median total, and medians of parts do not have to add up to the median of the whole, so a sum of 98% or 103% is normal. I say so in the comment on the printing function. Adding the mean instead would make the sums exact, but one slow run out of seven would then distort every line.

`Quantile` already handles what the printing needs. With 7 runs, a quantile of 0.5 picks index 3 and a quantile of 1 picks index 6, the last sorted value, so the slowest time needs no extra function. For an empty vector it returns 0, and the share guards against a total of 0, so no line can print a division by zero. The conversion from nanoseconds to milliseconds is now written four times, and one small function takes its place.

The figures depend on the machine, so no automatic test should pin them. What is worth checking in a run is the structure: the recording and opening lines keep their wording, the three page steps come close to the total, and `refresh` takes no longer than `show` by any wide margin. The two query medians remain in the report, though on lines of their own with three decimals, so anyone who reads that output with a script has to adjust it.

@@ -4,6 +4,9 @@
 //    encoded and committed to a record file, over 10,000 verdicts (goal 2 ms);
 //  - opening the page 学习记录 on a record of 100,000 verdicts spread over
 //    60 modules and 90 days (goal 100 ms), and its two queries alone.
+// Under each total stand its steps with their share of it, so a missed goal
+// points at the one to work on: encoding or committing a verdict; building,
+// showing or painting the page.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -12,9 +15,11 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AllGrades.h"
+#include "AnswerRecord.h"
 #include "Dice.h"
 #include "LearningRecord.h"
 #include "ProgressPage.h"
@@ -26,6 +31,25 @@
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+double MsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// One step of a larger operation, timed once per run of it.
+struct Part {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// One line per part: its median, its slowest run and its median's share of
+// `total`, the operation's own median. Medians need not add up exactly.
+void PrintParts(const std::vector<Part>& parts, double total) {
+  for (const Part& part : parts) {
+    const double median = Quantile(part.ms, 0.5);
+    const double share = total > 0 ? 100 * median / total : 0;
+    std::printf("    %-28s median %.3f ms, slowest %.3f ms, %.0f%% of the total\n", part.name, median,
+                Quantile(part.ms, 1), share);
+  }
 }
 
 // A drawn exercise of a written calculation: one of the larger instances.
@@ -56,12 +80,27 @@
     for (const AnswerRecord& a : answers) {
       timer.start();
       record.record(a);
-      ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      ms.push_back(MsSince(timer));
     }
     const double median = Quantile(ms, 0.5), p99 = Quantile(ms, 0.99);
     std::printf("record one verdict (10,000): median %.3f ms, p99 %.3f ms, max %.3f ms\n", median, p99,
                 *std::max_element(ms.begin(), ms.end()));
     std::printf("  ratio to the 2 ms goal: median %.3f, p99 %.3f\n", median / 2, p99 / 2);
+
+    // The encoding alone, in a loop of its own so that it does not disturb the
+    // figures above; the rest of a verdict's time is the database's.
+    Part encode{"encode instance and entry", {}}, commit{"the rest: write and commit", {}};
+    size_t bytes = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      timer.start();
+      const std::string instance = InstanceToJson(answers[i].instance);
+      const std::string entry = EntryToJson(answers[i].entry);
+      encode.ms.push_back(MsSince(timer));
+      commit.ms.push_back(std::max(0.0, ms[i] - encode.ms.back()));
+      bytes += instance.size() + entry.size();
+    }
+    std::printf("  steps (%zu bytes encoded per verdict on average):\n", bytes / answers.size());
+    PrintParts({encode, commit}, median);
   }
 
   LearningRecord record(dir.filePath(QStringLiteral("read.sqlite")).toStdString());
@@ -86,28 +125,41 @@
     }
     db.commit();
   }
-  std::vector<double> page, progress, days;
+  std::vector<double> page;
+  // The steps of opening the page, one after the other.
+  Part build{"build the widgets", {}}, show{"show, reading the record", {}}, paint{"process events and paint", {}};
+  // What showing the page does inside, each timed on its own.
+  Part refresh{"refresh", {}}, progress{"per-module query", {}}, days{"30-day query", {}};
   for (int run = 0; run < 7; ++run) {
     QElapsedTimer timer;
     timer.start();
     (void)record.progress();
-    progress.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    progress.ms.push_back(MsSince(timer));
     timer.start();
     (void)record.days(QDateTime::currentMSecsSinceEpoch(), 30);
-    days.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    days.ms.push_back(MsSince(timer));
     timer.start();
-    {
-      TProgressPage p(record);
-      p.resize(900, 700);
-      p.show();  // reads the record and builds table and chart
-      QApplication::processEvents();
-      page.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    TProgressPage p(record);
+    p.resize(900, 700);
+    const double built = MsSince(timer);
+    p.show();  // reads the record and builds table and chart
+    const double shown = MsSince(timer);
+    QApplication::processEvents();
+    const double opened = MsSince(timer);
+    page.push_back(opened);
+    build.ms.push_back(built);
+    show.ms.push_back(shown - built);
+    paint.ms.push_back(opened - shown);
+    timer.start();
+    p.refresh();
+    refresh.ms.push_back(MsSince(timer));
   }
   const double open = Quantile(page, 0.5);
   std::printf("progress page on 100,000 verdicts: open %.1f ms (median of 7), ratio to the 100 ms goal %.3f\n", open,
               open / 100);
-  std::printf("  per-module query %.1f ms, 30-day query %.1f ms (medians)\n", Quantile(progress, 0.5),
-              Quantile(days, 0.5));
+  std::printf("  steps:\n");
+  PrintParts({build, show, paint}, open);
+  std::printf("  inside show, each timed alone:\n");
+  PrintParts({refresh, progress, days}, open);
   return 0;
 }
